On a day that UTC ends with a leap second, a clock reading is converted to a slightly late instant. The error grows through the UTC day to almost a full second, and a reading inside the leap second itself comes out as the second after it. One second is about 15 seconds of arc of the earth's rotation, too much for a sun meant to be good to the second of arc. We want readings on such days, including 23:59:60 UTC as shown by a clock with any whole-minute offset, to give the right instant. Ordinary days should keep their results.

InstantDates turns a reading into seconds from 0h UTC of the calendar date, divides by 86400 and hands the result to eraUtctai. That is right only when the UTC day has 86400 seconds. ERFA's two-part UTC date is a quasi-Julian date: on a day that ends with a leap second, its fraction is a fraction of 86401 seconds. So eraUtctai stretches what we give it, and the instant arrives late in proportion to the time of day.

Take 2016-12-31 12:00:00 UTC, a date with a leap second at its end. The present lines give a fraction of 43200/86400, which is 0.5, and ERFA reads that as 43200.5 seconds into the day. At 18:00 the excess is 0.75 s. With the fraction taken as 43200/86401, ERFA recovers exactly 43200 seconds. On an ordinary day the divisor is 86400 either way, so the quotient differs at most by floating-point rounding.

The leap second itself is a separate fault. The range check accepts seconds below 61, so 23:59:60.5 passes, but 86400.5/86400 is more than one day and becomes 2017-01-01 00:00:00.5, one second too late in TT. With the right length, 86400.5/86401 stays inside December 31. A clock at +60 minutes shows the same instant as 00:59:60.5 on January 1. Subtracting the offset from the total seconds leaves 0.5, exactly what 01:00:00.5 gives, so the two readings cannot be told apart afterwards. I therefore find the UTC day from the minute of the reading and only then add the seconds.

A 60th second on any other minute is accepted today and means the first second of the next minute. I keep that: within a day the sum handles it, and at the end of an ordinary day 86400.5 reaches the day's length and moves to the next date. An offset with a fraction of a minute can also carry an ordinary second past midnight. For readings below 60 seconds the threshold is therefore always 86400, so that such a reading is not mistaken for the leap second.

For the day's length I take TAI minus UTC from eraDat at 0h, at noon and at the next 0h. Extrapolating the first two to the end of the day removes the steady drift UTC had before 1972, and what remains is the step at midnight. For 2016-12-31 the three values are 36, 36 and 37, which give 86401. I considered eraDtf2d, which encodes UTC fields, but it wants whole hours and minutes already in UTC, while our offset is a double that may move the date. A table of leap seconds of our own would only duplicate ERFA's.

The equation of time needs care, because EquationOfTimeMinutes feeds the UTC date to eraEra00 and also takes the hours of the day from its fraction. Both want plain days of 86400 seconds. If they received the new quasi-date, noon on a leap-second day would look half a second early to both. So the dates gain a ut1 member with the same seconds over 86400, and this function reads that instead. It is what these two expressions receive today, so on such days its result moves only through the sun's place at the corrected TT, which is negligible.

Refusals stay where they are: the range check and eraCal2jd still come first, and existing tests rely on hour 24 and 29 February 2026 being turned down. A day for which ERFA cannot give the offset returns nullopt, as a failed eraUtctai does. PreciseSun probably passes the UTC date straight to ERFA's observed-place routine, which expects the quasi-date too, but that is worth checking.

Tests should compare the sun at noon on 2016-12-31 with an independent reference tight enough to see half a second, about 7 seconds of arc in hour angle. They should also check that 23:59:60.5 UTC and 00:59:60.5 at +60 agree, and that 12:00:60 on an ordinary day still equals 12:01:00. The direction barely separates the leap second from the second after it, because with UT1 taken as UTC both have the same earth rotation; only TT differs.

@@ -16,20 +16,39 @@
 constexpr double kEarthEquatorialRadiusKm = 6378.137;
 constexpr double kAstronomicalUnitKm = 149597870.7;
 constexpr double kMinutesPerDay = 1440.0;
+constexpr double kSecondsPerDay = 86400.0;
 
 struct TwoPartDate {
     double whole = 0.0;
     double part = 0.0;
 };
 
-struct UtcAndTt {
-    TwoPartDate utc;
+struct InstantScales {
+    TwoPartDate utc; // ERFA's quasi-Julian date: the fraction is of the UTC day's own length
+    TwoPartDate ut1; // taken as UTC, in days of 86400 seconds
     TwoPartDate tt;
 };
 
-// ERFA's two-part UTC date of a clock reading. Minutes past the hour and hours past the day are
+// The length in seconds of a UTC day given by its 0h: 86401 when it ends with a leap second.
+// Before 1972 UTC also drifted steadily against TAI; only the step at the day's end counts.
+std::optional<double> UtcDaySeconds(double mjd0, double mjd) {
+    double taiMinusUtc[3]; // at 0h, at noon and at the next 0h
+    for (int i = 0; i < 3; ++i) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        double fraction = 0.0;
+        if (eraJd2cal(mjd0, mjd + 0.5 * i, &year, &month, &day, &fraction) != 0 ||
+            eraDat(year, month, day, fraction, &taiMinusUtc[i]) < 0) {
+            return std::nullopt;
+        }
+    }
+    return kSecondsPerDay + taiMinusUtc[2] - (2.0 * taiMinusUtc[1] - taiMinusUtc[0]);
+}
+
+// ERFA's two-part dates of a clock reading. Minutes past the hour and hours past the day are
 // checked here, the calendar date by ERFA; the offset may carry the instant into another day.
-std::optional<UtcAndTt> InstantDates(const CivilInstant& when) {
+std::optional<InstantScales> InstantDates(const CivilInstant& when) {
     if (when.hour < 0 || when.hour > 23 || when.minute < 0 || when.minute > 59 ||
         !(when.second >= 0.0 && when.second < 61.0) || !std::isfinite(when.utcOffsetMinutes)) {
         return std::nullopt;
@@ -39,10 +58,25 @@
     if (eraCal2jd(when.year, when.month, when.day, &mjd0, &mjd) != 0) {
         return std::nullopt;
     }
-    const double seconds =
-        when.hour * 3600.0 + when.minute * 60.0 + when.second - when.utcOffsetMinutes * 60.0;
-    UtcAndTt dates;
-    dates.utc = {mjd0, mjd + seconds / 86400.0};
+    // The reading's minute settles the UTC day and its seconds count on from there, so that a
+    // leap second stays in the day it ends, whatever hour the clock shows. Where there is none,
+    // a 60th second is the first of the next minute.
+    const double minutes = when.hour * 60.0 + when.minute - when.utcOffsetMinutes;
+    const double dayShift = std::floor(minutes / kMinutesPerDay);
+    double seconds = (minutes - dayShift * kMinutesPerDay) * 60.0 + when.second;
+    mjd += dayShift;
+    auto daySeconds = UtcDaySeconds(mjd0, mjd);
+    if (daySeconds && seconds >= (when.second < 60.0 ? kSecondsPerDay : *daySeconds)) {
+        mjd += 1.0;
+        seconds -= kSecondsPerDay;
+        daySeconds = UtcDaySeconds(mjd0, mjd);
+    }
+    if (!daySeconds) {
+        return std::nullopt;
+    }
+    InstantScales dates;
+    dates.utc = {mjd0, mjd + seconds / *daySeconds};
+    dates.ut1 = {mjd0, mjd + seconds / kSecondsPerDay};
     TwoPartDate tai;
     if (eraUtctai(dates.utc.whole, dates.utc.part, &tai.whole, &tai.part) < 0 ||
         eraTaitt(tai.whole, tai.part, &dates.tt.whole, &dates.tt.part) != 0) {
@@ -157,9 +191,9 @@
     // solar time at Greenwich, from noon. Mean solar time there is UT1, taken as UTC.
     const IntermediateSun sun = IntermediatePlaceAt(dates->tt);
     const double hourAngle =
-        eraAnpm(eraEra00(dates->utc.whole, dates->utc.part) - sun.rightAscension);
+        eraAnpm(eraEra00(dates->ut1.whole, dates->ut1.part) - sun.rightAscension);
     const double utHours =
-        std::fmod(dates->utc.whole - 0.5, 1.0) * 24.0 + std::fmod(dates->utc.part, 1.0) * 24.0;
+        std::fmod(dates->ut1.whole - 0.5, 1.0) * 24.0 + std::fmod(dates->ut1.part, 1.0) * 24.0;
     double minutes = (Degrees(hourAngle) / 15.0 + 12.0 - utHours) * 60.0;
     minutes -= kMinutesPerDay * std::ceil(minutes / kMinutesPerDay - 0.5);
     return minutes;
